When the time scale is set to zero partway through a frame, the fixed steps still due in that frame run anyway, so a slow frame keeps simulating after a pause. A pause should hold those steps, without losing them, until the time scale is nonzero again.

The fixed-step loop decides whether to take another step from `m.accumulator` and the `maxSteps` limit alone, and `dt` is already added to the accumulator before the first step. If game code sets `timeScale` to 0 after that, for example in a `FixedUpdate` or a PhysicsStep hook, nothing in the loop condition notices. Input hooks run before the fixed steps, so a pause made there is missed in the same way.

I want the loop condition to read `time_.timeScale` again before each step and stop when it is 0. A step that is already running still finishes, because the check sits between steps. The steps not taken stay in the accumulator. I could instead discard whole steps, as the `maxSteps` branch does for a slow frame, but that branch exists to limit the work per frame. A pause should not cost simulation time that has already been accumulated.

Take 0.1 accumulated, steps of 0.02, and a first `FixedUpdate` that sets `timeScale` to 0. Today all five steps run, four of them after the pause. With the new condition one step runs and about 0.08 stays. If the game resumes with a frame of 1/60 at scale 1, the accumulator reaches about 0.097, so four steps run and about 0.017 remains. When no pause happens, the condition gives the same answer as before.

Keeping the time means that the resuming frame can take several steps, but `maxSteps` still bounds them. If a scene is reloaded while the game is paused, the held steps probably run in the new scene, which still has to be checked. Because the scale is tested before every step, held steps also stay put in later paused frames. A test should pause inside the first of several due steps, expect one `FixedUpdate`, run a few paused frames and expect no more, then resume and expect the held steps. It should also cover a pause from an Input hook. The file's opening comment describes the fixed steps, so it should mention the pause too.

@@ -1,9 +1,9 @@
 /*
- * Runs one frame: advances the clocks, takes the fixed steps that the accumulated time allows,
- * then goes through updates, routines and hooks, and ends with the deferred destroys and a pending
- * scene load. Pass walks the component list of one stage and RunHooks the registered hooks. Both
- * allow for changes made by the functions they call: entries are only nulled or marked during a
- * walk, and the outermost walk erases them when it ends.
+ * Runs one frame: advances the clocks, takes the fixed steps that the accumulated time allows
+ * unless the game is paused (timeScale 0), then goes through updates, routines and hooks, and ends
+ * with the deferred destroys and a pending scene load. Pass walks the component list of one stage
+ * and RunHooks the registered hooks. Both allow for changes made by the functions they call:
+ * entries are only nulled or marked during a walk, and the outermost walk erases them when it ends.
  */
 #include "platform/scene/EngineImpl.h"
 
@@ -105,7 +105,12 @@
     const int maxSteps =
         std::max(1, static_cast<int>(std::floor(time_.maximumDeltaTime / fixed + 1e-4)));
     m.accumulator += dt;
-    for (int steps = 0; m.accumulator >= fixed - kTimeEpsilon; ++steps) {
+    // The scale is read again before each step: dt was taken from it at the start of the frame,
+    // and an Input hook or an earlier step may have paused the game since. The steps still due
+    // then wait in the accumulator until the scale is nonzero again: 0.1 accumulated with steps
+    // of 0.02 and a pause in the first step leaves about 0.08, four steps for when the game
+    // resumes.
+    for (int steps = 0; time_.timeScale != 0 && m.accumulator >= fixed - kTimeEpsilon; ++steps) {
         if (steps == maxSteps) {
             // Whole steps beyond the limit are dropped and the remainder is kept: 0.05 left with
             // steps of 0.02 becomes about 0.01.
